Saving a change record needs memory for the whole encoded record, up to the 16 MiB limit, in one block that grows as values are appended. This comes on top of the values already held by the caller. A record that turns out too large is sometimes built almost completely before it is refused. An installer should not need that much extra memory for a safety file. Writing a record to disk should take a modest, bounded amount of working memory however large the record is, and oversized records should be refused before any encoding. File contents and returned error numbers must stay the same.

`WriteChangeRecord` starts by calling `EncodeChangeRecord` and keeps the full result in `bytes` until the write loop has finished. The caller still holds the `ChangeRecord` itself, so every value exists twice during the write. The limit on a record is `kMaxChangeRecordSize`, which is 16 MiB, so the second copy can be that large.

The copy can also cost more than its own size. `EncodeChangeRecord` starts with a vector made from the four magic bytes and appends to it without reserving anything. Each time the capacity runs out, the vector allocates a bigger block and copies the old one, and both blocks are alive during that copy. For a record of many megabytes the peak is therefore clearly above the final length.

The reason for this shape is the total length in the header. The encoder does not know the total until the body is done, so it writes zero at bytes 8 to 11 and patches them afterwards. The CRC-32 has to cover the patched bytes, so it can only run at the very end. As long as the length arrives last, no byte can leave memory early.

The length does not have to arrive last, though. Every field has a fixed width except the two texts and the data, and the sizes of those three are known from the `RecordedValue`. One value takes 2 + 2 bytes for the text lengths, 1 for the existed flag, 4 for the type and 4 for the data size, which is 13 bytes plus its contents. A first pass that only adds sizes gives the exact total, so the header can be correct from the start and the CRC can run along with the output.

That pass is also the right place for the limits. The present loop tests `out.size()` before each value is added, and the value added last is only caught after the loop. The new `EncodedSize` applies the same limits to names and data and compares the running total, trailer included, with `kMaxChangeRecordSize`. It returns 0 for a record that breaks a limit. Zero cannot be confused with a valid size, because even a record without values takes 28 bytes. The sum cannot overflow either, since each step adds little more than 1 MiB to a total that has already passed the check.

I considered the smaller step of calling `reserve` with the exact total and leaving the rest alone. That would stop the repeated growth, but the second full copy would remain, and that copy is the main cost. I also considered separate layout code for the file and for the vector. Two copies of a stored format can drift apart without anyone noticing, so I prefer one function, `PutRecord`, which both callers use. It takes a handle, and -1 means that there is no file and that all bytes stay in the vector.

With a file, `PutRecord` checks after each value whether at least `kWriteBufferSize` bytes, 65,536, have gathered. If so, it runs them through `UpdateCrc32`, writes them and clears the vector, which keeps its capacity. At the end it runs the remaining bytes through the same register, appends the inverted register as the trailer and writes the rest. The declaration of `UpdateCrc32` promises that a run may be split anywhere and chained, so the trailer equals the one computed over the whole record in one go.

Allocation needs some care. Today everything is allocated before the new file is opened, so running out of memory cannot leave an open handle or a half-written file. I want to keep that property, so `WriteChangeRecord` reserves its buffer before the first `Open`. The buffer holds fewer than 65,536 bytes when a value is added, and a value takes at most 13 + 2 * 16,383 + 1,048,576 = 1,081,355 bytes. Reserving the sum of the two bounds, 1,146,891 bytes, is therefore always enough, and a small record reserves just its own total. The four trailer bytes fit as well, because they follow either a cleared buffer or one that is still below 65,536 bytes.

Take 15 values under sub-key `plants` with name `p0046`, each with 1,048,576 bytes of data. Each value encodes to 13 + 6 + 5 + 1,048,576 = 1,048,600 bytes, so the record is 28 + 15 * 1,048,600 = 15,729,028 bytes long. Under the present lines `bytes` holds all of them before the file is opened. Under the new lines the header and the first value form the first piece of 1,048,624 bytes, each later value is a piece of its own, and the last write holds only the four trailer bytes. The buffer stays at its reserved 1,146,891 bytes throughout.

With a sixteenth value of the same kind, the data alone reaches 16,777,216 bytes, which is the limit. The present loop still appends that value, because `out` is below the limit when it is tested, and only the check after the loop returns an empty vector. The new sizing pass returns 0 at the sixteenth value without having encoded a byte. The caller gets `kErrFileTooLarge` in both cases, and `EncodeChangeRecord` still returns an empty vector.

A small record shows that the bytes stay the same. One value with sub-key `plants`, name `p0046` and 10 bytes of data takes 13 + 6 + 5 + 10 = 34 bytes, so the total is 62. Today bytes 8 to 11 are first zero and are then patched to 3E 00 00 00. The new code writes 3E 00 00 00 there immediately. The other fields keep their order and widths, and the CRC covers the same 58 bytes, so records already on disk and new ones share one format.

The error handling moves but keeps its meaning. The write loop becomes `WriteFully`, which still repeats after a partial write and still reports `kErrNoSpace` when a write takes nothing without naming an error. `PutRecord` returns the first error it gets, and `WriteChangeRecord` stores it in `error`, so the `Sync` that follows is skipped exactly as before. The cleanup after that depends only on `error` and should need no change, but I will check that it closes and removes the file in this case too.

What differs is that a large record reaches the file in several pieces, with time for encoding between them. An interruption there leaves a file shorter than its header says and without a valid trailer. The present loop can leave such a file as well, because a partial write can be interrupted too. Recovery reads a file like that as torn and removes it, so this stays a known state and not a new one.

A test should write a record with several values larger than 65,536 bytes and compare the file with the result of `EncodeChangeRecord` byte for byte, because that pins the split CRC and the shared layout together. A record made of many small values is worth adding too, since its pieces then end after a group of values and not after each one. At the limit, a record of exactly 16,777,216 bytes must be accepted and one byte more refused, with no file made in the second case. The comment at the top of the file also has to change, because it describes the patched length.

@@ -1,13 +1,15 @@
 /*
  * Turns a ChangeRecord into bytes and back, and keeps its file beside the module.
- * EncodeChangeRecord writes a little-endian header, one entry per value and a CRC-32 trailer. It
- * patches the total length into the header only once the body is done, so the CRC covers it.
+ * A record is a little-endian header, one entry per value and a CRC-32 trailer. It is sized before
+ * it is laid out, so the header has its total length from the start: EncodeChangeRecord returns the
+ * bytes whole, WriteChangeRecord hands them to the file in pieces and never holds a large one whole.
  * DecodeChangeRecord checks the header and CRC before the Reader parses anything, and accepts only
  * input it uses up exactly. The file functions pick a free name, write and sync it, report what
  * they find there, and remove it; FileMatches compares a module by size and CRC-32.
  */
 #include "app/install/change_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "component/component_reader.h"
@@ -27,6 +29,12 @@
 // Sub-key and value names are kept only this long: the installer's own are
 // far shorter, and the registry's limit for value names is 16,383.
 constexpr std::size_t kMaxNameLength = 16383;
+// What a value takes besides its texts and data: two text lengths, the
+// existed flag, type and data size.
+constexpr std::size_t kValueOverhead = 2 + 2 + 1 + 4 + 4;
+constexpr std::size_t kMaxValueSize = kValueOverhead + 2 * kMaxNameLength + kMaxRecordedValueSize;
+// Once this many bytes of a record have gathered, they go to its file.
+constexpr std::size_t kWriteBufferSize = 64 * 1024;
 
 // Low byte first, and only the low 16 bits: 0x1234 gives 0x34, 0x12.
 void PutU16(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -51,6 +59,68 @@
 // both give the same value for the same bytes.
 std::uint32_t Crc32Of(const unsigned char* bytes, std::size_t length) {
   return ~UpdateCrc32(0xFFFFFFFFu, bytes, length);
+}
+
+// The length of the whole record, trailer included, or 0 when a name, a value's data or the record
+// is larger than allowed. A record with no values is 24 + 4 = 28 bytes.
+std::size_t EncodedSize(const ChangeRecord& record) {
+  std::size_t size = kHeaderSize + kTrailerSize;
+  for (const RecordedValue& value : record.previous) {
+    if (value.subKey.size() > kMaxNameLength || value.name.size() > kMaxNameLength ||
+        value.data.size() > kMaxRecordedValueSize) {
+      return 0;
+    }
+    size += kValueOverhead + value.subKey.size() + value.name.size() + value.data.size();
+    if (size > kMaxChangeRecordSize) return 0;
+  }
+  return size;
+}
+
+// Writes all of `bytes` to the file open as `handle`; 0 or the error number.
+int WriteFully(int handle, const std::vector<unsigned char>& bytes) {
+  std::size_t done = 0;
+  // Loops because a write may take only part of the bytes.
+  while (done < bytes.size()) {
+    std::int32_t count = 0;
+    const int error =
+        platform::Write(handle, bytes.data() + done, static_cast<std::int32_t>(bytes.size() - done), count);
+    if (error != 0) return error;
+    // Written short without an error: the disk is full.
+    if (count <= 0) return platform::kErrNoSpace;
+    done += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// Lays the record out in `out`, which starts empty; `total` is its EncodedSize, not 0. With a file
+// open as `handle` the bytes go there piece by piece; with -1 they all stay in `out`. Returns 0 or
+// the error number of a failed write.
+int PutRecord(std::vector<unsigned char>& out, const ChangeRecord& record, std::size_t total, int handle) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
+  out.push_back(kVersion);
+  out.insert(out.end(), 3, 0);
+  PutU32(out, static_cast<std::uint32_t>(total));
+  PutU32(out, record.moduleSize);
+  PutU32(out, record.moduleCrc32);
+  PutU32(out, static_cast<std::uint32_t>(record.previous.size()));
+  for (const RecordedValue& value : record.previous) {
+    PutText(out, value.subKey);
+    PutText(out, value.name);
+    out.push_back(value.existed ? 1 : 0);
+    PutU32(out, value.type);
+    PutU32(out, static_cast<std::uint32_t>(value.data.size()));
+    out.insert(out.end(), value.data.begin(), value.data.end());
+    if (handle >= 0 && out.size() >= kWriteBufferSize) {
+      crc = UpdateCrc32(crc, out.data(), out.size());
+      const int error = WriteFully(handle, out);
+      if (error != 0) return error;
+      out.clear();
+    }
+  }
+  // `crc` has seen the pieces already written; the rest completes it.
+  PutU32(out, ~UpdateCrc32(crc, out.data(), out.size()));
+  return handle >= 0 ? WriteFully(handle, out) : 0;
 }
 
 // Reads the bytes of a record front to back; every read is checked against
@@ -115,34 +185,12 @@
 }
 
 std::vector<unsigned char> EncodeChangeRecord(const ChangeRecord& record) {
-  std::vector<unsigned char> out(kMagic, kMagic + sizeof kMagic);
-  out.push_back(kVersion);
-  out.insert(out.end(), 3, 0);
-  // Bytes 8 to 11 stay zero until the whole record is known.
-  PutU32(out, 0);  // the total length, known at the end
-  PutU32(out, record.moduleSize);
-  PutU32(out, record.moduleCrc32);
-  PutU32(out, static_cast<std::uint32_t>(record.previous.size()));
-  for (const RecordedValue& value : record.previous) {
-    // The size check runs before each value is added, which stops early growth; the value added
-    // last is caught by the check after the loop.
-    if (value.subKey.size() > kMaxNameLength || value.name.size() > kMaxNameLength ||
-        value.data.size() > kMaxRecordedValueSize || out.size() > kMaxChangeRecordSize) {
-      return {};
-    }
-    PutText(out, value.subKey);
-    PutText(out, value.name);
-    out.push_back(value.existed ? 1 : 0);
-    PutU32(out, value.type);
-    PutU32(out, static_cast<std::uint32_t>(value.data.size()));
-    out.insert(out.end(), value.data.begin(), value.data.end());
-  }
-  if (out.size() + kTrailerSize > kMaxChangeRecordSize) return {};
-  const std::uint32_t total = static_cast<std::uint32_t>(out.size() + kTrailerSize);
-  // The total includes the trailer: a record with no values is 24 + 4 = 28 bytes.
-  for (int i = 0; i < 4; ++i) out[8 + i] = static_cast<unsigned char>((total >> (8 * i)) & 0xFF);
-  // The CRC covers the patched length too.
-  PutU32(out, Crc32Of(out.data(), out.size()));
+  const std::size_t total = EncodedSize(record);
+  if (total == 0) return {};
+  std::vector<unsigned char> out;
+  out.reserve(total);
+  // Without a file there is no write that could fail.
+  static_cast<void>(PutRecord(out, record, total, -1));
   return out;
 }
 
@@ -228,9 +276,13 @@
 }
 
 int WriteChangeRecord(const std::string& modulePath, const ChangeRecord& record, std::string* path) {
-  // Encoding first means a record that is too large fails before any file is made.
-  const std::vector<unsigned char> bytes = EncodeChangeRecord(record);
-  if (bytes.empty()) return platform::kErrFileTooLarge;
+  // Sizing first means a record that is too large fails before any file is made.
+  const std::size_t total = EncodedSize(record);
+  if (total == 0) return platform::kErrFileTooLarge;
+  // Room for a piece just short of full and the largest value after it, so the buffer never grows
+  // while the file is open.
+  std::vector<unsigned char> buffer;
+  buffer.reserve(std::min(total, kWriteBufferSize + kMaxValueSize));
   int handle = -1;
   int error = platform::kErrExists;
   // Moves to the next name only while the last one exists. If all ten exist, the error stays
@@ -240,15 +292,7 @@
     error = platform::Open(path->c_str(), platform::OpenMode::CreateGuarded, handle);
   }
   if (error != 0) return error;
-  std::size_t done = 0;
-  // Loops because a write may take only part of the bytes.
-  while (error == 0 && done < bytes.size()) {
-    std::int32_t count = 0;
-    error = platform::Write(handle, bytes.data() + done, static_cast<std::int32_t>(bytes.size() - done), count);
-    // Written short without an error: the disk is full.
-    if (error == 0 && count <= 0) error = platform::kErrNoSpace;
-    if (error == 0) done += static_cast<std::size_t>(count);
-  }
+  error = PutRecord(buffer, record, total, handle);
   // Synced before closing so the record is on disk before any registry value changes. A close
   // error counts only when nothing failed before it.
   if (error == 0) error = platform::Sync(handle);
